The recalculation benchmark can print a good figure for work that was not done. If the command leaves positions of the order unsaved, its time is still compared with the direct side. The background write of its last change record can also fall outside its time, although change records belong to its own work. A repeated change-record measurement also reuses databases that earlier passes have filled.

A pass that saves too few positions should fail, with the reason, a non-zero exit code and no comparison. The command's time should include its record writing, and repetitions should start on fresh databases.

The benchmark exists for one printed figure: how much RecalcSelOffers costs beyond opening and saving the same 50 positions directly. It is computed as (command - direct) / direct * 100 and set against a target of under 10 %. That subtraction only means something if both sides saved the positions and the command's time holds all of the command's work. The present code guarantees neither.

The first gap is that BM_RecalcSelOffers checks nothing. It times the call, waits for the statistics writer and returns. If the command refuses the order or stops part-way, the call simply returns sooner. The QuietHost drops whatever it logs, so the reason disappears too.

Suppose the direct side takes 100 ms and the command saves no position, returning after 5 ms. Today the program prints own work of -95.0 %, which looks like an excellent result against the target. With the new check the command's benchmark ends with an error saying that the command saved 0 of 50 positions, followed by what it logged, and no percentage is printed.

The direct side has a check, but a weak one. It compares RecordCount() with Positions after the loop, and RecordCount() counts the records of the data set, not the ones that were saved. If the cursor skipped records while prices were being posted, the count would still be 50. I keep this check, because it also catches extra rows, and add the count of saves beside it.

The natural place to count is SavePosition, because both sides go through it: the direct loop calls it, and the command probably reaches it through the loader hook that the session installs. I increment the counter after ApplyOrRaise, so a save that raises is not counted. The existing price is incremented before the write, so it would count a refused save as done. That is why I add a separate saves field rather than reading price.

Another way would be to query the constructions table for changed prices after a pass. That adds a statement between passes and ties the check to how the command treats ZSUMM after the loader returns, which I would have to verify first. A counter needs no database access and touches nothing that is measured apart from one increment.

The check asks for at least Positions saves, not exactly that many. A shortfall is what makes the command look cheap and the figure falsely good. If the command loaded some position twice, that would be a real cost of the command and should appear in its time, not abort the run. The counter does not tell positions apart, so 50 saves of one position would pass, which I accept for a benchmark.

The second gap is the background writer. JoinWriter(WriterThread::Statistics) stands after the whole loop in BM_RecalcSelOffers, outside the timed lambda. BM_ChangeRecords, by contrast, joins inside its timed lambda, and its result is printed as "of it the order's two change records". So the part is measured with the wait and the whole without it. The write still running when a pass returns either overlaps the next pass or, for the last pass, is never timed at all.

As an example, take a direct time of 100 ms, a command that returns after 104 ms and a writer that needs 8 ms more. The present lines can report 4.0 %, while the work the command caused amounts to 12.0 %. Joining inside the timed lambda gives 112 ms and the second figure. The reported own work may therefore rise without the command having become slower, and the opening comment should say that the change records count until they are written.

The third gap concerns which databases are used. Fresh() explains that back versions from earlier saves slow the next run, yet BM_ChangeRecords takes Shared(), which reuses an existing session. In a plain run it is registered first and gets a new session anyway. With benchmark repetitions, later ones would run on databases holding the records of earlier ones. Giving it Fresh() puts it on the same footing as the two sides, and Shared() then has no other user, so Fresh() can create the session itself. The old session must still be reset before the new one is made, because a session's destructor clears process-wide pointers and hooks that the new one sets.

A failure also has to reach main. SkipWithError marks the benchmark, but the summary depends only on whether "command" and "direct" have times, and a failed pass has probably recorded one by then. Whether RunBenchmarks reports skipped benchmarks through its result would have to be checked, so I do not rely on it. A flag set in one small Fail helper is enough: main sees it, prints a line to stderr, shuts the library down and returns 1. The existing "positions are missing" case goes through the same helper, so it too now suppresses the summary and changes the exit code. Missing the 10 % target stays a report and not a gate.

For the reason text, the host keeps the messages logged since the pass began instead of discarding them. The orders commands log through this interface, warnings as well as the closing success message, so keeping only the last message could hide the useful one. The list is emptied before each pass, outside the timed part, and joined into text only on failure. Appending a string to it is negligible next to 50 database saves.

Control flow inside the loop needs some care. After SkipWithError a range-for benchmark loop must be left explicitly, so a failed pass returns from the function at once. On the direct side this also avoids reporting a second error from the RecordCount() check. Leaving early with the writer running is not a concern, since the join has already happened inside the timed lambda.

There is no separate test for this program, so the checks themselves are what pins the behaviour down. Two runs are worth doing by hand. A normal run should still print the summary and return 0, which also confirms that the command reaches the loader hook for all 50 positions. A run with the hook temporarily made empty should end with the error, no percentage and exit code 1.

@@ -4,8 +4,10 @@
 // and saves the position's new price, the work every position costs the
 // database whatever the calculation; the difference is the command's own
 // work: the change records, the order's row kept and re-read, the flags.
+// The change records count until their background writer is done with them.
 // Target, reported and not a gate: the command's own work under 10 % of
-// the positions' work.
+// the positions' work. A side that leaves positions unsaved is a failure,
+// not a result: no comparison is printed then and the exit code is 1.
 
 #include "bench_support.h"
 #include "logged_in_bases.h"
@@ -40,7 +42,10 @@
 
 class QuietHost : public OfferCommandHost {
 public:
-    void Log(const QString &, int) override {}
+    // What was logged since the pass began, for the report of a failed one.
+    QStringList Messages;
+
+    void Log(const QString &s, int) override { Messages.append(s); }
     void LockControls() override {}
     void UnlockControls() override {}
     void SetWindowShown(bool) override {}
@@ -53,6 +58,8 @@
     QuietHost host;
     CalcWarnings warnings{[](const QString &, int) {}, [] { return QString(); }};
     double price = 0;
+    // Positions saved since the pass began.
+    int saves = 0;
 
     Session()
     {
@@ -107,6 +114,15 @@
         positions.FieldByName(QStringLiteral("ZSUMM"))->SetAsFloat(++price);
         positions.Post();
         ApplyOrRaise(*dm, positions);
+        // Only a save the database took counts.
+        ++saves;
+    }
+
+    // Before each timed pass over the order's positions.
+    void BeginPass()
+    {
+        saves = 0;
+        host.Messages.clear();
     }
 };
 
@@ -116,29 +132,57 @@
     return session;
 }
 
-Session &Shared()
-{
-    if (!SharedSession())
-        SharedSession() = std::make_unique<Session>();
-    return *SharedSession();
-}
-
 // Databases of their own: every save renumbers the order's positions by a
 // trigger, and the back versions 500 earlier saves leave behind slow the
-// next run several times, so the two sides are timed on equal databases.
+// next run several times, so the two sides and the change records, and
+// every repetition of them, are timed on equal databases. The old session
+// goes first: its end clears the globals and hooks the new one sets.
 Session &Fresh()
 {
     SharedSession().reset();
-    return Shared();
+    SharedSession() = std::make_unique<Session>();
+    return *SharedSession();
+}
+
+// Set once a benchmark did not do the work it times: the times then
+// compare nothing.
+bool Failed = false;
+
+// Ends the benchmark with an error; inside its loop the caller returns.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    Failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the pass saved as many positions as the order has. Fewer would
+// make the side look fast for work left undone, so that fails it.
+bool PassComplete(benchmark::State &state, const Session &session, const QString &side)
+{
+    if (session.saves >= Positions)
+        return true;
+    QString reason = QStringLiteral("%1 saved %2 of %3 positions").arg(side).arg(session.saves).arg(Positions);
+    if (!session.host.Messages.isEmpty())
+        reason += QStringLiteral("; logged: ") + session.host.Messages.join(QStringLiteral(" | "));
+    Fail(state, reason);
+    return false;
 }
 
 void BM_RecalcSelOffers(benchmark::State &state)
 {
     Session &session = Fresh();
     OfferRecalc recalc(*session.dm, session.host, session.warnings, false);
-    for (auto _ : state)
-        Timed(state, "command", [&] { recalc.RecalcSelOffers(QStringLiteral("пересчет"), false, false); });
-    JoinWriter(WriterThread::Statistics);
+    for (auto _ : state) {
+        session.BeginPass();
+        // The writer is waited for within the time, as in BM_ChangeRecords:
+        // its work is the command's, and must not run into the next pass.
+        Timed(state, "command", [&] {
+            recalc.RecalcSelOffers(QStringLiteral("пересчет"), false, false);
+            JoinWriter(WriterThread::Statistics);
+        });
+        if (!PassComplete(state, session, QStringLiteral("the command")))
+            return;
+    }
 }
 
 void BM_PositionsDirectly(benchmark::State &state)
@@ -146,20 +190,23 @@
     Session &session = Fresh();
     DataSet &positions = *session.dm->constructions;
     for (auto _ : state) {
+        session.BeginPass();
         Timed(state, "direct", [&] {
             for (positions.First(); !positions.Eof(); positions.Next())
                 session.SavePosition();
         });
+        if (!PassComplete(state, session, QStringLiteral("the direct loop")))
+            return;
     }
     if (positions.RecordCount() != Positions)
-        state.SkipWithError("positions are missing");
+        Fail(state, QStringLiteral("positions are missing"));
 }
 
 // The two change records the command writes for the order, each through a
 // connection of the change log's own.
 void BM_ChangeRecords(benchmark::State &state)
 {
-    Session &session = Shared();
+    Session &session = Fresh();
     for (auto _ : state) {
         Timed(state, "records", [&] {
             for (int action : {7, 9}) {
@@ -185,6 +232,11 @@
     if (!RunBenchmarks(argc, argv))
         return 1;
     SharedSession().reset();
+    if (Failed) {
+        std::fprintf(stderr, "no comparison: a benchmark left positions out, see its error above\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto &seconds = TimedSeconds();
     if (seconds.count("command") && seconds.count("direct")) {
         const double command = seconds.at("command") * 1000;
